When a required installation step fails, the rollback leaves the registry values of the steps before it in place. On a first installation the new "Path" value keeps its freshly made key from being removed. On a reinstallation the earlier "Path" and "Src" are lost for good. The program then believes in an installation that was just rolled back.

After a failed run, "Path" and "Src" should read as they did before it started, and keys made by that run should be gone again. Successful installations, and setting the territory or a chapter, should behave as they do today.

The problem is in what a step remembers. `CRegAction::Do` makes the key, notes the key levels that were missing, and then writes its value with `OsRegWriteString` or `OsRegWriteDword`. The comment on the class says it outright: what it records are the key levels, not the value. `Undo` works only from that list of created items, so the written value is not undone by anything.

That has two consequences. If the value stood there before, its old contents are overwritten and no copy exists, so the rollback cannot return them. If the key is new, the rollback does try to remove it, but the comment in `Undo` states that folders and keys are removed only when empty. The key still holds the value just written, so it stays as well.

Take a first installation where the "Path" step succeeds and a later required step fails. Under the present lines, undoing the "Path" step finds the new key in `m_created`, but the key contains "Path", so it is not empty and survives. A reader of "Path" afterwards gets the location of an executable that the rollback has just deleted. Under the new lines the step knows that "Path" was absent, deletes it first, and the key is then empty and can go.

Now take a reinstallation from `old.bin` to `new.bin`, with "Path" holding `old.bin`. Today `Do` replaces it with `new.bin`, and after the rollback it still reads `new.bin`, although `old.bin` is the file that remains. With the change, `m_previous` holds the text `old.bin` and `Undo` writes it back. This matters to callers: the splash code asks `InstallGetPath` for the installed copy, and the folder chooser starts from the same answer.

I give `CInstallAction` a virtual `PutBack` that does nothing by default, and `Undo` calls it before the loop over `m_created`. The order is essential, since the value has to leave before its key is tested for emptiness. Making `Undo` itself virtual would also work, but then `CRegAction` would have to repeat that order and call the base correctly. With the hook, the order is fixed in one place.

Another way would be a new kind of created item for values, next to files, folders and keys. I decide against it because that list is not only for the rollback: what it holds is probably also saved for the uninstaller, so a new kind would reach stored data. It would also need room for the old contents, which the other kinds have no use for. The previous value concerns only the step that replaced it, so it belongs in that step.

Removing a new key together with whatever values it holds would be shorter, but it solves only the first case. It does nothing for a reinstallation, where the key existed and the old text is simply gone. It would also give up the careful rule that only empty keys are removed.

A value can be a string, a 32-bit number or missing, and the step now needs to handle that in both directions. I therefore introduce a small `RegValue` struct with a kind, a number and a text, plus three functions that read it, write it and check it. Writing the absent kind means `OsRegDeleteValue`. `CRegAction` then holds two of these, `m_value` and `m_previous`, in place of the separate `m_number`, `m_isString` and `m_text`.

`RegReadValue` tries the number first, because `OsRegReadDword` reports clearly whether a 32-bit value is there. `OsRegReadString` gives only an empty text for a value that is missing, not a string, or too long for the buffer. I treat all of these, and a genuinely empty string, as absent. Undoing then deletes the value, and a reader with a `MAX_PATH` buffer gets the same empty result as before the run. Telling the cases apart would need `OsRegEnumValues`, and even then a value of another type could not be written back through this interface.

The check after writing has to keep its present meaning. Today a string step succeeds when the text read back equals the text written, and a number step succeeds when a number is found and is equal. `RegHoldsValue` keeps both rules. In particular it compares texts without looking at the kind read back, because an empty text reads back as absent and such a step succeeds today. For a number step that wants 7, reading back 5 or no number at all still fails.

The old value is read after the key is opened and just before the write. If the key did not exist until this step created it, the read simply gives absent. `m_replaced` is set before the write rather than after a successful check, because a step that fails its check may still have changed the store. If the write did not take effect at all, putting the old value back leaves the contents as they were.

`PutBack` clears `m_replaced` before it does anything else, so the comment in `Undo` that a second call does nothing stays true. It opens the key afresh, since `Do` closes its handle, and returns when the key cannot be opened. A step without a value name never sets the mark, so steps that only make a key are undone as now. The registry reports failed writes silently, so if the store itself refuses changes during the rollback, the old value cannot be returned, and I do not try to hide that with retries.

Across steps the existing backwards order is right for values too. With "Path" and "Src" in one new key, the later step deletes its value first, and the step that made the key deletes its own value and then finds the key empty. I add a remark on this to the rollback in the run. `InstallSetTerritory` probably only calls `Do` on a step of its own and never undoes it, so it gains one or two extra reads and nothing else.

A test should use the registry's own seams, a store in a private folder and a save that is made to fail after "Path" is written, and then check the result of a failed run. For a first installation, `InstallGetPath` should give false and the new key should not open. For a reinstallation, "Path" and "Src" should read as they did before. How precisely the save fault can be timed between two steps still has to be checked; if it cannot, a required step that fails for another reason would serve.

@@ -143,8 +143,11 @@
     }
     // Does the step; what it created goes to m_created.
     virtual bool Do() = 0;
-    // Undoes what Do created (newest first).
+    // Undoes what Do did: puts back what it replaced, then removes what it created (newest first).
     void Undo() {
+        // Comes first because a key made by Do is empty, and so removable, only once the value
+        // written into it is gone.
+        PutBack();
         // Goes backwards because folders and keys are recorded outermost first and are removed
         // only when empty. Clearing the list afterwards makes a second Undo do nothing.
         for (unsigned i = m_created.Count(); i-- > 0;)
@@ -156,6 +159,10 @@
     }
 
 protected:
+    // Puts back what Do replaced, for the steps that keep it. Called by Undo, perhaps more than
+    // once, and also after a Do that failed part of the way.
+    virtual void PutBack() {}
+
     CreatedList m_created;
 
 private:
@@ -331,18 +338,70 @@
     bool m_launcher;
 };
 
-// Makes a key and, when a name is given, writes one value into it. What it records are the key
-// levels that were missing, not the value.
+// The contents of one registry value. Absent stands for everything that reads as nothing: no value
+// at all, an empty string, a string too long for MAX_PATH or a value of another type.
+enum ERegValue { REG_VALUE_ABSENT, REG_VALUE_TEXT, REG_VALUE_NUMBER };
+
+struct RegValue {
+    ERegValue kind;
+    uint32_t number;
+    char16_t text[MAX_PATH];
+};
+
+void RegReadValue(OsRegKey key, const char16_t* name, RegValue* value) {
+    value->kind = REG_VALUE_ABSENT;
+    value->number = 0;
+    value->text[0] = 0;
+    // The number first: only that call tells whether a value of its type is there.
+    if (OsRegReadDword(key, name, &value->number)) {
+        value->kind = REG_VALUE_NUMBER;
+        return;
+    }
+    OsRegReadString(key, name, MAX_PATH, value->text);
+    if (value->text[0])
+        value->kind = REG_VALUE_TEXT;
+}
+
+// Makes the named value hold the given contents; absent deletes it.
+void RegWriteValue(OsRegKey key, const char16_t* name, const RegValue& value) {
+    switch (value.kind) {
+    case REG_VALUE_ABSENT:
+        OsRegDeleteValue(key, name);
+        break;
+    case REG_VALUE_TEXT:
+        OsRegWriteString(key, name, value.text);
+        break;
+    case REG_VALUE_NUMBER:
+        OsRegWriteDword(key, name, value.number);
+        break;
+    }
+}
+
+// Whether the text or number written can be read back.
+bool RegHoldsValue(OsRegKey key, const char16_t* name, const RegValue& value) {
+    RegValue back;
+    RegReadValue(key, name, &back);
+    if (value.kind == REG_VALUE_NUMBER)
+        return back.kind == REG_VALUE_NUMBER && back.number == value.number;
+    // The kind is left out here, as an empty text reads back as absent.
+    return !StrCmp(back.text, value.text);
+}
+
+// Makes a key and, when a name is given, writes one value into it. What it records as created are
+// the key levels that were missing. The value's earlier contents are kept in the step itself, for
+// Undo only.
 class CRegAction : public CInstallAction {
 public:
     // A non-null text makes the value a string and the number is ignored; with a null text the
     // number is written. A null value name makes the key alone.
     CRegAction(uint32_t flags, bool machine, const char16_t* keyPath, const char16_t* valueName,
                const char16_t* text, uint32_t number)
-        : CInstallAction(flags), m_machine(machine), m_number(number), m_isString(text != nullptr) {
+        : CInstallAction(flags), m_machine(machine) {
         StrCopy(m_keyPath, keyPath, MAX_PATH);
         StrCopy(m_valueName, valueName ? valueName : u"", MAX_PATH);
-        StrCopy(m_text, text ? text : u"", MAX_PATH);
+        m_value.kind = text ? REG_VALUE_TEXT : REG_VALUE_NUMBER;
+        m_value.number = number;
+        StrCopy(m_value.text, text ? text : u"", MAX_PATH);
     }
     bool Do() override {
         OsRegKey root = m_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -376,32 +435,39 @@
         }
         bool ok = true;
         if (m_valueName[0]) {
-            if (m_isString)
-                OsRegWriteString(key, m_valueName, m_text);
-            else
-                OsRegWriteDword(key, m_valueName, m_number);
-            // The write calls give no result that is used here, so the value is read back and
-            // compared; that comparison decides whether the step succeeded.
-            if (m_isString) {
-                char16_t back[MAX_PATH];
-                OsRegReadString(key, m_valueName, MAX_PATH, back);
-                ok = !StrCmp(back, m_text);
-            } else {
-                uint32_t back = 0;
-                ok = OsRegReadDword(key, m_valueName, &back) && back == m_number;
-            }
+            // Marked before the write, since a step that fails the check below may have changed
+            // the store all the same.
+            RegReadValue(key, m_valueName, &m_previous);
+            m_replaced = true;
+            RegWriteValue(key, m_valueName, m_value);
+            // The write calls give no result, so the value is read back and compared; that
+            // comparison decides whether the step succeeded.
+            ok = RegHoldsValue(key, m_valueName, m_value);
         }
         OsRegClose(key);
         return ok;
     }
 
+protected:
+    void PutBack() override {
+        if (!m_replaced)
+            return;
+        m_replaced = false;
+        OsRegKey root = m_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        OsRegKey key = OsRegOpenKey(root, m_keyPath, KEY_ALL_ACCESS);
+        if (!key)
+            return;
+        RegWriteValue(key, m_valueName, m_previous);
+        OsRegClose(key);
+    }
+
 private:
     bool m_machine;
-    uint32_t m_number;
-    bool m_isString;
+    bool m_replaced = false;  // m_previous is to be put back by Undo
     char16_t m_keyPath[MAX_PATH];
     char16_t m_valueName[MAX_PATH];
-    char16_t m_text[MAX_PATH];
+    RegValue m_value;
+    RegValue m_previous = {};
 };
 
 using ActionList = TArray<CInstallAction*>;
@@ -872,7 +938,9 @@
                exePath);
         // Includes the failed step itself, which may have done part of its work. Going backwards
         // removes the executable before the folder that holds it. Skipped steps were either not
-        // run or already undone when the scope switched.
+        // run or already undone when the scope switched. Registry values go back to what they held
+        // before the run, the last one written first, so that a key made by the run is empty when
+        // the step that made it is undone.
         for (unsigned i = failedAt + 1; i-- > 0;) {
             if (!Skipped(mode, actions[i]->Flags()))
                 actions[i]->Undo();
